Several controller tests contain checks that would still pass if the behaviour they describe were broken. Slot 0 is said to be skipped by the update, but its compute function gives the same 0 that an untouched controller holds. Refused file names point to places where no file could be made or found anyway, and the writer's report can hide a silent reader. The ring wrap, disabled evaluation, zero-span joints, angle lookup, drive-back and out-of-range number checks are similarly weak. Make these checks able to fail for the reason they state, keeping all present coverage.

The tests I am changing share one fault: the expected result is also what a broken program would give. A check like that documents a rule without guarding it. I want every check I touch to separate the right behaviour from the nearest wrong one, without changing what the program is expected to do.

The clearest case is slot 0 in the update test. Every controller there, including the one with id 0, computes through `id_hundredths`, which returns `c->id / 100.0f`. For id 0 that is 0.0, and 0.0 is also the value the test expects from a controller that was not evaluated. The companion check on `time.seconds` is not much stronger, because the clock is probably a process clock that can still read 0 seconds early in a run.

Take an update that wrongly evaluates slot 0. Under the present lines the controller computes 0 / 100 = 0, `value` stays 0.0 and `row[0]` is 0.0, so the value check and the row check both pass. If slot 0 computes 1 instead, the same faulty update leaves `value` at 1, and the check fails. `row[0]` would be 1 as well if the value reached the row, and the existing loop over the row already expects 0 there.

I therefore need a compute function whose result is never the initial value. I considered changing `id_hundredths` to something like (id + 1) / 100, but the row loop and the values for slots 28 and 40 rest on id / 100, so that would disturb good expectations. A second small function, `always_one`, used only where a visible mark is needed, is simpler. I also check that `min` and `max` of slot 0 still hold 1e10 and -1e10, because a first evaluation moves both extremes whatever the clock says.

The ring has a similar weakness. The test compares `subworld_previous_posture` with `subworld_posture_back(subworld, 1)`, so two functions that are wrong in the same way still agree. It never ties either of them to a row that is known to have been written. After the first update I already hold that row in `row`, so after a second update both functions must return exactly that pointer, and the current posture must be a different one.

The wrap itself is only checked through `ring_position`. An index that returns to `start` does not show that the storage is reused. One more update after the full circle has to put `subworld_posture` back on `row`. To prove that the row is rewritten and not merely pointed at, I switch controller 13 to `always_one` first: `row[13]` is 0.13 before that update and 1 after it, while `row[27]` is still 0.27. The second update comes out of the loop, so the loop starts at 2 and the total before the position check is still `FIG_RING`.

In the evaluation test, the branch for disabled controllers looks only at the sentinel extremes. The capture is already in scope there, so I also require its output to be empty. A disabled controller that leaves its extremes alone but still complains about a missing compute function would otherwise pass unnoticed.

The joint test has a zero-span joint, number 8, whose controller must give 0. The controller also starts at 0, so an implementation that simply keeps the old value for a zero span passes today. The contract of the joint compute function separates the two cases: a joint without an entry keeps its value, while a span of 0 gives 0. I store 0.5 in slot 8 before the update, and I assert that it was stored, so that a missing controller cannot quietly satisfy the later check.

The angle lookup in that test is checked only for joint 12, where the expected angle is 0.0. A lookup that finds nothing could plausibly return the same number. Joint 7 has the value 0.3 on a range from 0 to 100, so its angle has to be 30 degrees, and I add that check with a tolerance of 1e-3 to allow for conversion through radians. For the way back to the figure I also drive joint 12 to 0.5, which gives -50 + 0.5 * 200 = 50 degrees. With joint 7 alone the lower bound is 0, so leaving it out of the formula would go unnoticed.

The refused file names need the most work. For "a/b" the test expects no `sub/a/b.ctrl`, but the directory `sub/a` is never made, so opening that file for writing fails even if the name is accepted. The reader has the mirror problem: it is expected to return 0 for names whose files do not exist, and a reader that accepts the name returns 0 there too. The writer and the reader also share one `ReportCapture`, so a single message from the writer satisfies the check for both.

I make `sub/a` up front and pair each refused name with the path it would lead to. The writer runs under its own capture, and then the path must not exist. After that I place a readable file there, with the name `intruder`, and run the reader under a second capture. For "a/b" a reader without the refusal would now return 1 and set `back->name` to `intruder`, where today it would return 0 and look correct. The null name has no path, so it keeps only the return value, report and name checks. The table also extends the check for a created file to "", ".hidden" and "..", where today only "../up" and "a/b" have one.

The last group covers numbers that a field cannot hold. The comment says the controller stays as it was, but only `name` is compared afterwards. For the text "max 1e39\n" that comparison means little, because the file has no name line, and a reader that stored infinity in `max` before failing would pass. I give that text a name line like the other two and compare `id`, `decay` and `max` with 42, 0.9 and 2 after each failed read.

Those expected values have to be firmly established first. The read of `inside` follows the read of `odd`, which left the name "my", id 8, decay 0.5 and note 12 in `back`. Today only its return value is checked at that point. I turn that check into an assertion and verify the four fields after it, so a failure in the later loop points at the out-of-range read and not at a stale controller.

All of this stays inside the test file and calls only functions and helpers that are already available to it. The main thing to verify is that the new expectations match the documented contracts: the joint function's rule for a zero span, the one-row step of the ring, and a failed read leaving the whole controller alone. Where an existing check carries information I keep it, so coverage only grows.

@@ -39,6 +39,13 @@
 {
     // Gives each slot a distinct, predictable value; for example, id 13 gives 0.13.
     return c->id / 100.0f;
+}
+
+// A compute function giving 1 whatever the id. An evaluation with it always shows, also in slot 0,
+// where id_hundredths gives the 0 that a controller starts with.
+float always_one(FIG_Controller*, FIG_SubWorld*)
+{
+    return 1.0f;
 }
 
 TEST_F(ControllerTest, TheTableKeepsOneControllerASlot)
@@ -134,6 +141,8 @@
             // The reset's sentinel extremes stay in place when evaluation is skipped.
             EXPECT_EQ(c->min, 1e10f);
             EXPECT_EQ(c->max, -1e10f);
+            // A skipped evaluation does not report a missing compute function either.
+            EXPECT_EQ(capture.out(), "") << k.type;
         }
         controller_free(c);
     }
@@ -164,7 +173,8 @@
     figure_with({});
     for (int id : {0, 1, 13, 27, 28, 40}) {
         FIG_Controller* c = made(id, "c");
-        c->compute = id_hundredths;
+        // Slot 0 would compute something other than 0, so that evaluating it would show.
+        c->compute = id == 0 ? always_one : id_hundredths;
         controller_add_reset(subworld, c);
     }
     // Each update advances ring_position by one and writes one posture row.
@@ -175,15 +185,36 @@
     EXPECT_EQ(subworld->ring_position, start + 1);
     for (int i = 0; i < FIG_POSTURE; ++i)
         EXPECT_FLOAT_EQ(row[i], i == 1 || i == 13 || i == 27 ? i / 100.0f : 0.0f) << i;
-    EXPECT_EQ(subworld_controller(subworld, 0)->time.seconds, 0); // slot 0 is not evaluated
-    EXPECT_EQ(subworld_controller(subworld, 0)->value, 0.0f);
+    // Slot 0 is not evaluated: its value is not the 1 it would compute, and its extremes are still
+    // the reset's, which a first evaluation would move.
+    const FIG_Controller* zero = subworld_controller(subworld, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->time.seconds, 0);
+    EXPECT_EQ(zero->value, 0.0f);
+    EXPECT_EQ(zero->min, 1e10f);
+    EXPECT_EQ(zero->max, -1e10f);
     EXPECT_FLOAT_EQ(subworld_controller_value(subworld, 40), 0.4f);
     EXPECT_FLOAT_EQ(subworld_controller_value(subworld, 28), 0.28f);
     EXPECT_EQ(subworld_previous_posture(subworld), subworld_posture_back(subworld, 1));
+    // The next update writes another row, and the first one becomes the previous posture.
+    subworld_update(subworld);
+    EXPECT_NE(subworld_posture(subworld), row);
+    EXPECT_EQ(subworld_previous_posture(subworld), row);
+    EXPECT_EQ(subworld_posture_back(subworld, 1), row);
     // FIG_RING updates in total bring the position back to where it started.
-    for (int i = 1; i < FIG_RING; ++i)
+    for (int i = 2; i < FIG_RING; ++i)
         subworld_update(subworld);
     EXPECT_EQ(subworld->ring_position, start);
+    // One more reaches the first row again and writes over what it held.
+    FIG_Controller* thirteen = subworld_controller(subworld, 13);
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_FLOAT_EQ(row[13], 0.13f);
+    thirteen->compute = always_one;
+    subworld_update(subworld);
+    EXPECT_EQ(subworld->ring_position, start + 1);
+    EXPECT_EQ(subworld_posture(subworld), row);
+    EXPECT_EQ(row[13], 1.0f);
+    EXPECT_FLOAT_EQ(row[27], 0.27f);
     EXPECT_EQ(subworld_ring_length(), 1000);
 }
 
@@ -196,6 +227,9 @@
     for (int id : {7, 8, 12})
         registered(FIG_SET_JOINTS, id);
     FIG_Controller* hand = registered(FIG_SET_JOINTS, 28); // a named slot: no joint entry
+    // A value left in slot 8 tells a span of 0 giving 0 from one that keeps the old value.
+    subworld_controller_value_set(subworld, 8, 0.5f);
+    ASSERT_EQ(subworld_controller_value(subworld, 8), 0.5f);
     subworld_controller_preset(subworld, 28, 0.6f);
     subworld_update(subworld);
     // The value is (angle - min) / span. For j7 that is 30 / 100; for j12 it is (0 - -50) / 200 =
@@ -205,15 +239,20 @@
     EXPECT_FLOAT_EQ(subworld_controller_value(subworld, 12), 0.25f);
     EXPECT_FLOAT_EQ(hand->value, 0.6f); // kept
     EXPECT_FLOAT_EQ(subworld_joint_angle(subworld, 12), 0.0f);
+    // A lookup that finds nothing could give 0 as well; joint 7 has an angle of its own.
+    EXPECT_NEAR(subworld_joint_angle(subworld, 7), 30, 1e-3);
     // Slots map to joints by node id; slot 33 maps to the root, and slot 34 maps to nothing.
     EXPECT_EQ(subworld_joint_slot(subworld, 7), FIG_find_by_name(figure, "j7"));
     EXPECT_EQ(subworld_joint_slot(subworld, 33), figure); // "skel_root"
     EXPECT_EQ(subworld_joint_slot(subworld, 34), nullptr);
 
     subworld_controller_value_set(subworld, 7, 0.75f);
+    subworld_controller_value_set(subworld, 12, 0.5f);
     subworld_controllers_to_figure(subworld, figure);
-    // The reverse mapping is min + value * span: 0 + 0.75 * 100 = 75 degrees.
+    // The reverse mapping is min + value * span: 0 + 0.75 * 100 = 75 degrees for j7. The lower
+    // bound of j12 is not 0, so it has to be added: -50 + 0.5 * 200 = 50 degrees.
     EXPECT_NEAR(FIG_joint_value(FIG_find_by_name(figure, "j7")), 75, 1e-3);
+    EXPECT_NEAR(FIG_joint_value(FIG_find_by_name(figure, "j12")), 50, 1e-3);
     subworld_reset_extremes(subworld);
     EXPECT_EQ(hand->max, -1e10f);
     hand->is_enabled = 0;
@@ -372,36 +411,63 @@
     EXPECT_EQ(back->decay, 0.5f);
     EXPECT_EQ(back->midi_note, 12);
 
-    mkdir("sub", 0700);
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    // Without this directory "sub/a/b.ctrl" could not be made, whether its name is refused or not.
+    ASSERT_EQ(mkdir("sub/a", 0700), 0);
     ASSERT_EQ(controller_write_file("sub/", "inside", c), 1);
-    EXPECT_EQ(controller_find_file("sub/", "inside", back), 1);
+    ASSERT_EQ(controller_find_file("sub/", "inside", back), 1);
+    // What "odd" left in the controller is replaced.
+    EXPECT_EQ(back->name, "left_arm_change");
+    EXPECT_EQ(back->id, 42);
+    EXPECT_FLOAT_EQ(back->decay, 0.9f);
+    EXPECT_EQ(back->midi_note, 13);
 
     ReportCapture capture;
     EXPECT_EQ(controller_find_file("", "missing", back), 0);
     EXPECT_EQ(capture.err(), "CTRL missing.ctrl NOT FOUND\n");
     // An empty name, a name with a slash, a name starting with a dot, or a null name is refused by
-    // both the writer and the reader, with one report each.
-    for (const char* bad : std::initializer_list<const char*> {"", "a/b", ".hidden", "../up", "..", nullptr}) {
+    // both the writer and the reader, with one report each. The path is where the name would lead
+    // if it were taken; a null name leads nowhere.
+    const struct {
+        const char* name;
+        const char* path;
+    } refused_names[] = {{"", "sub/.ctrl"},     {"a/b", "sub/a/b.ctrl"}, {".hidden", "sub/.hidden.ctrl"},
+                         {"../up", "up.ctrl"}, {"..", "sub/...ctrl"},   {nullptr, nullptr}};
+    for (const auto& bad : refused_names) {
+        const char* shown = bad.name ? bad.name : "null";
+        {
+            ReportCapture refused;
+            EXPECT_EQ(controller_write_file("sub/", bad.name, c), 0) << shown;
+            EXPECT_NE(refused.err().find("can't use controller name"), std::string::npos) << shown;
+        }
+        if (bad.path) {
+            struct stat st;
+            EXPECT_NE(stat(bad.path, &st), 0) << bad.path; // the writer made no file
+            // With a readable file in that place only the refusal keeps the reader from taking it.
+            file(bad.path, "name intruder\n");
+            EXPECT_EQ(stat(bad.path, &st), 0) << bad.path;
+        }
+        // The reader is captured apart, so that the writer's report cannot stand in for its own.
         ReportCapture refused;
-        EXPECT_EQ(controller_write_file("sub/", bad, c), 0) << (bad ? bad : "null");
-        EXPECT_EQ(controller_find_file("sub/", bad, back), 0);
-        EXPECT_NE(refused.err().find("can't use controller name"), std::string::npos);
-    }
-    struct stat st;
-    // Neither refused name created a file outside the given directory.
-    EXPECT_NE(stat("up.ctrl", &st), 0);
-    EXPECT_NE(stat("sub/a/b.ctrl", &st), 0);
+        EXPECT_EQ(controller_find_file("sub/", bad.name, back), 0) << shown;
+        EXPECT_NE(refused.err().find("can't use controller name"), std::string::npos) << shown;
+        EXPECT_EQ(back->name, "left_arm_change") << shown;
+    }
 
     // Numbers a field cannot hold leave the controller as it was.
-    for (const char* text : {"name changed\ndecay nan\n", "name changed\nid 99999999999\n", "max 1e39\n"}) {
+    for (const char* text :
+         {"name changed\ndecay nan\n", "name changed\nid 99999999999\n", "name changed\nmax 1e39\n"}) {
         file("bad.ctrl", text);
         ReportCapture refused;
         // A NaN, an id too large for int and a float beyond float range each make the read fail.
         // The name set from the earlier line of the same file is then not applied either; it still
-        // holds the name read from sub/inside.ctrl.
+        // holds the name read from sub/inside.ctrl, and so do the fields the bad numbers were for.
         EXPECT_EQ(controller_find_file("", "bad", back), 0) << text;
-        EXPECT_NE(refused.err().find("number out of range"), std::string::npos);
-        EXPECT_EQ(back->name, "left_arm_change");
+        EXPECT_NE(refused.err().find("number out of range"), std::string::npos) << text;
+        EXPECT_EQ(back->name, "left_arm_change") << text;
+        EXPECT_EQ(back->id, 42) << text;
+        EXPECT_FLOAT_EQ(back->decay, 0.9f) << text;
+        EXPECT_EQ(back->max, 2.0f) << text;
     }
     controller_free(back);
     controller_free(c);
